The carrier's sinl test says that it also checks the certificate's constants, but nothing in it exercises the margin `kCarrierMargin`, the sign bound `kCarrierSignBound`, or the two scales of the room test, `kCarrierLeadScale` and `kCarrierRoomScale`. Changing one of them could quietly break the bit-exactness argument. Please have the test confirm that the margin and the sign bound cover the error bounds claimed in `carrier_certificate.h`. It should also confirm that the room stays short of the rounding boundary at powers of two and the floats just above them, subnormals included. The existing checks stay as they are.

The opening comment says that the test "also checks the certificate's constants", without saying which. The four constants that decide whether a sample is certified have no check here: `kCarrierMargin`, `kCarrierSignBound`, `kCarrierLeadScale` and `kCarrierRoomScale`. Their justification is prose in `carrier_certificate.h`. If someone altered one of them, the argument could fail while this test still passed. A comparison of rendered samples would probably miss it too, because a wrong certification needs a product very close to a float rounding boundary.

The prose can be turned into arithmetic. For a sample b, the header bounds the distance between the x87 product and the double product by |b| times w(1+es)(1+eS) + eS(1+es) + es + u(1+es), and claims that this is below 0.641 * 2^-50. I give the four quantities names beside `kAllowedUlps`: `kU`, `kW`, `kSinlError` and `kSineError`. The sum can then be written term by term in the header's order. I evaluate it in `__float128`, so that the small cross terms are not lost before the final conversion to double.

With es = 2^-51, eS = 2^-56, u = 2^-53 and w = 2^-64, the sum in units of 2^-50 is about 0.5 + 0.015625 + 0.125 + 0.00006, which is roughly 0.6407. That is under 0.641, so the check holds with `kCarrierMargin` at 2^-50. If the margin were halved to 2^-51, the right-hand side would be about 0.3205 in the same units and the check would fail. Today that change meets no check in this test. The sign bound is simpler: `kCarrierSignBound` is 2^-50 and must exceed es, which is 2^-51.

One more comparison belongs with these. The test measures sinl in ulps, while the certificate assumes a relative error. An ulp of the 64-bit format is at most 2w of the value it belongs to, so 4 ulps are at most 2^-61 relative, well inside 2^-56. Writing this as a check ties `kAllowedUlps` to the assumption, so raising the allowance too far would be noticed.

The room test depends on the float f. Multiplying by `kCarrierLeadScale` must move an exact power of two one binade down, because the float spacing below it is half the spacing above it. It must also leave the next float up in its own binade. For f = 1.0 the scaled value is 1 - 2^-30, its leading power is 0.5, and the room is 2^-25 (1 - 2^-50). The float below 1.0 is 2^-24 away, so the boundary is at 2^-25 and the room ends just short of it. With a scale of exactly 1.0 the leading power would be 1, the room would be almost 2^-24, and both the leading-power check and the boundary check would fail.

I considered drawing random floats for this, but the tight cases are known. Within a binade the spacing and the leading power are constant, so the power of two and its upper neighbour represent the two situations that differ. Looping over exponents -149 to 127 covers them throughout the float range, and a failure prints the exponent. `LeadingPower` uses `frexp` to find the binade, which avoids handling bit patterns by hand.

The subnormal end needs some care. At exponent -149 the float above the power is 2^-148, itself a power of two, so its leading power after scaling is 2^-149. That still equals the expected `ldexp(1.0, k)`. The neighbour toward zero of 2^-149 is 0, which gives a gap of 2^-149 and a room far below half of it. The test holds a `ScopedFpState`, so flush-to-zero or denormals-are-zero cannot disturb these cases.

I measure the gap toward zero because that neighbour is never farther than the other one. I also require the room to be positive, since a zero room would satisfy the upper limit while certifying nothing. The opening comment should name what is checked, so I extend it. All of this stays inside the test and uses constants the header already declares, so the carrier itself behaves as before.

@@ -1,7 +1,8 @@
 // The one assumption of the carrier's certificate (carrier_certificate.h):
 // sinl is within 2^-56 of sin x, relative. Checked against libquadmath's
 // 113-bit sine, with a margin of 64x: sinl must stay within 4 ulps of the
-// 64-bit format. Also checks the certificate's constants.
+// 64-bit format. Also checks the certificate's constants: the rounded values,
+// the margins over the error bounds and the room before a rounding boundary.
 #include <gtest/gtest.h>
 
 #include <quadmath.h>
@@ -39,11 +40,25 @@
 
 constexpr double kAllowedUlps = 4.0;
 
+// The certificate's u (double) and w (64-bit format), and its error bounds
+// against sin x: eS of sinl (relative), es of the double sine (absolute).
+constexpr double kU = 0x1p-53;
+constexpr double kW = 0x1p-64;
+constexpr double kSinlError = 0x1p-56;
+constexpr double kSineError = 4 * kU;
+
 // pi/2 and pi, the nearest 113-bit values (libquadmath parses with correct
 // rounding; written out so that no compiler extension for literals is
 // needed).
 const __float128 kHalfPiQ = strtoflt128("1.5707963267948966192313216916397514420985846996875529", nullptr);
 const __float128 kPiQ = 2 * kHalfPiQ;
+
+// The leading power of two of v > 0: v with its significand bits cleared.
+double LeadingPower(double v) {
+  int e = 0;
+  frexp(v, &e);  // v in [2^(e-1), 2^e)
+  return ldexp(1.0, e - 1);
+}
 
 TEST(CarrierSinl, StaysWithinFourUlpsOverTheCarriersOwnArguments) {
   const ScopedFpState fp;
@@ -103,4 +118,35 @@
   }
 }
 
+// The certificate's bound on |Y - p| / |b|, term by term, against the margin;
+// and the bound on |s| that proves the sign of sinl(x).
+TEST(CarrierSinl, CertificateMarginsCoverTheErrorBounds) {
+  // An ulp of the 64-bit format is at most 2w of the value it belongs to.
+  EXPECT_LE(kAllowedUlps * 2 * kW, kSinlError);
+  const __float128 es = kSineError;
+  const __float128 eS = kSinlError;
+  const __float128 bound = kW * (1 + es) * (1 + eS) + eS * (1 + es) + es + kU * (1 + es);
+  EXPECT_LT(static_cast<double>(bound), 0.641 * kCarrierMargin);
+  EXPECT_GT(kCarrierSignBound, kSineError);
+}
+
+// The room test at every power of two and the float above it, subnormals
+// included: the room is less than half the way to the next float toward zero,
+// which is never farther than the one away from zero.
+TEST(CarrierSinl, CertificateRoomEndsBeforeTheRoundingBoundary) {
+  const ScopedFpState fp;
+  for (int k = -149; k <= 127; ++k) {
+    const float power = ldexpf(1.0f, k);
+    const float above = nextafterf(power, INFINITY);
+    EXPECT_EQ(LeadingPower(power * kCarrierLeadScale), ldexp(0.5, k)) << k;
+    EXPECT_EQ(LeadingPower(above * kCarrierLeadScale), ldexp(1.0, k)) << k;
+    for (const float f : {power, above}) {
+      const double room = kCarrierRoomScale * LeadingPower(f * kCarrierLeadScale);
+      const double gap = static_cast<double>(f) - nextafterf(f, 0.0f);
+      EXPECT_GT(room, 0.0) << k;
+      EXPECT_LT(room, gap / 2) << k;
+    }
+  }
+}
+
 }  // namespace
